The mesh loading tests that check stderr messages each start and stop the capture by hand around the loader calls. The LightWave test does this three times for files that must be refused, and the broken PLY test also spells out its message prefix twice. A capture that is started but not collected, or a prefix changed in one place only, is an easy mistake there. Remove this repetition so that each case shows just the file and its expected text. Every present check must stay, and a refused-file failure should still show which file it concerns.

The tests on messages all have the same shape: call CaptureStderr, run the loader, expect an empty or null result, then call GetCapturedStderr and compare the text. The broken PLY test does it once around two LoadMeshFile calls. LightWaveMessagesNameTheFile does it three times, for the missing file, the file of the wrong type and the cut file. In each case the two capture calls are separate statements, and nothing but the order of the lines ties them together.

That is the weakness I want to remove. Someone who adds a fourth refused file has to copy the start, the null check and the collection, and must not forget any of them. If the collection is left out, the capture is still active when the next one starts, and GoogleTest allows only one stderr capture at a time. The repetition also hides what differs between the cases, which is the path and the expected message.

I put two static helpers into the MeshFiles fixture, next to write. The first, stderrOf, takes a callable, runs it between the two capture calls and returns the text. The second, refusedLwoLog, takes a path, expects LoadLWO to return null for it and returns the messages. It is built on stderrOf, so the pair of capture calls stands in a single function. Both tests that capture already use this fixture, so the helpers are in scope without qualification.

A single helper for LightWave files alone would not serve the PLY test, because that test needs two loads inside one capture to show that the second load is silent. A guard object that starts the capture in its constructor would also work, but the text would still have to be fetched from it, and the destructor would have to handle the case where nobody did. A function that returns the string is smaller and cannot be half used. A table of LightWave cases does not fit well either: two cases compare the whole text, while the cut file checks a prefix and an ending.

The wrong-type file shows that the result is unchanged. Suppose wrongPath is /tmp/wrong.lwo. At present the capture starts, LoadLWO has to return null, and the collected text has to equal "Cannot read LightWave object /tmp/wrong.lwo", a newline, "Wrong file type!" and another newline. With refusedLwoLog(wrongPath) the same null check runs inside the capture and the same string is compared with the same expected text. The missing file still has to give exactly its two lines, and the cut file keeps both of its checks on the log.

In the PLY test the text "Cannot read mesh file " + path + ": " is built twice, once for the search and once, with a newline, for the length check. I name it prefix and use it in both. For a path of 20 characters the prefix has 44 characters, so the log must be longer than 45, both with the present expression and with prefix + "\n". The newline count of one still covers both loads, since both calls stay in the same lambda, and the comment about the cached empty result stays beside the second one.

One thing does get worse when a check moves into a shared function: a failed null check is reported at the helper's line for all three LightWave files. I therefore stream the path into that expectation, so the failure text still tells the cases apart. The comparison of the message stays at the call, where the line number is useful. The callables use only EXPECT macros, which matters because an ASSERT inside a lambda would leave just the lambda and not the test.

The helpers run the body at once, so capturing local variables by reference is safe. If a loader threw an exception, the capture would stay open, exactly as it does with the separate statements, so I do not add handling for that here. No new case is needed, because the existing expectations already pin down the returned text: an empty or incomplete string from stderrOf would fail the exact comparisons for the missing and wrong-type files. Nothing outside the tests changes, and no additional include is required.

@@ -34,31 +34,42 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     return p;
   }
+  // Runs `body` and returns what it writes to standard error.
+  template <class Body>
+  static std::string stderrOf(Body body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Expects LoadLWO to refuse the file and returns the messages it gives. The path is added to
+  // the failure text because every refused file is checked on this one line.
+  static std::string refusedLwoLog(const std::string& path) {
+    return stderrOf([&] { EXPECT_EQ(LoadLWO(path), nullptr) << path; });
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(MeshFiles, AModelAssimpCannotReadIsNamedOnceWithItsReason) {
   // A "ply" header line followed by junk, which the importer cannot read.
   const std::string path = write("broken.ply", {'p', 'l', 'y', '\n', 'x'});
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(LoadMeshFile(path, MeshImportOptions::forOperators(), true).empty());
-  // The empty result is cached: the second operator naming the file says nothing more.
-  EXPECT_TRUE(LoadMeshFile(path, MeshImportOptions::forOperators(), true).empty());
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = stderrOf([&] {
+    EXPECT_TRUE(LoadMeshFile(path, MeshImportOptions::forOperators(), true).empty());
+    // The empty result is cached: the second operator naming the file says nothing more.
+    EXPECT_TRUE(LoadMeshFile(path, MeshImportOptions::forOperators(), true).empty());
+  });
+  const std::string prefix = "Cannot read mesh file " + path + ": ";
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_NE(log.find("Cannot read mesh file " + path + ": "), std::string::npos) << log;
+  EXPECT_NE(log.find(prefix), std::string::npos) << log;
   // Checks that text follows the colon, meaning the importer's reason was actually printed.
-  EXPECT_GT(log.size(), ("Cannot read mesh file " + path + ": \n").size()) << "no reason given";
+  EXPECT_GT(log.size(), (prefix + "\n").size()) << "no reason given";
   // Even a failed file occupies one cache entry.
   EXPECT_EQ(meshCacheSize(), 1u);
 }
 
 TEST_F(MeshFiles, LightWaveMessagesNameTheFile) {
   const std::string missing = (dir_ / "missing.lwo").string();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadLWO(missing), nullptr);
   // The missing file yields exactly two lines: the path and then the reason.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to open " + missing + "\nFile not found!\n");
+  EXPECT_EQ(refusedLwoLog(missing), "Failed to open " + missing + "\nFile not found!\n");
 
   lwo::File good;
   good.tags({"A"}).points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).polygons({{0, 1, 2}}).surface("A");
@@ -68,18 +79,13 @@
   // into "LWB2".
   wrong[10] = 'B';
   const std::string wrongPath = write("wrong.lwo", wrong);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadLWO(wrongPath), nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Cannot read LightWave object " + wrongPath + "\nWrong file type!\n");
+  EXPECT_EQ(refusedLwoLog(wrongPath), "Cannot read LightWave object " + wrongPath + "\nWrong file type!\n");
 
   // SURF is the last chunk written, so cutting 5 bytes makes its declared length reach past the
   // end of the file.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 5);
   const std::string cutPath = write("cut.lwo", cut);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadLWO(cutPath), nullptr);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = refusedLwoLog(cutPath);
   // The rfind at position 0 checks that the message starts with this prefix.
   EXPECT_EQ(log.rfind("Cannot read LightWave object " + cutPath + ": chunk SURF at byte ", 0), 0u) << log;
   EXPECT_NE(log.find("past the end of the file\n"), std::string::npos) << log;
